The command-line tests check what a run prints more closely than what it leaves on disk. Where they look at the scratch directory, they compare only top-level names, so a rewritten index or a changed nested file goes unnoticed. The help, empty-argument, symlinked-directory and failed-list-write tests do not look at all. Two consecutive `-rel` cases expect the same text, so a stale module could satisfy the second. Please make runs that should write nothing prove it by content, including when generated files already exist, and make each `-rel` case depend on its own output.

The fixture's `Run` builds a `RunSpec` from the arguments, starts the program, and checks only that it could be run and that no signal ended it. Everything else is left to each test, so the tests repeat the same label, exit status and stream comparisons. What happens on disk is treated unevenly, because each test decides for itself whether to look.

Where a test does look, it uses `dir_.List()`. That helper returns the sorted names of one directory's entries. It knows nothing about contents and does not descend into subdirectories. For a run that should create nothing in an empty directory this is adequate, but for a run in a directory that already holds files it is a weak check.

The escaped dependency array test shows the gap. Its index lists two protos and an implementor, and after `-dep -out gen` the test expects the listing to be just `quaven.index`. If the program truncated or reformatted that index, the listing would still be `quaven.index` and the test would pass. The mode is meant to write nothing, so this is the kind of damage the test should catch.

Some tests make no check on the directory at all. The help test compares the exit status and both streams, then stops. The symbolic-link test and the empty argument vector test call `testing::RunBinary` directly, so they also bypass the fixture's check of `r.error`, and neither compares standard output. The failed-write test examines the panic line in detail but never asks whether a file appeared.

I want one description of the scratch directory that is strong enough for all of these. A map from relative path to a string does this: a file contributes its bytes, a directory just its kind, and a symbolic link its target. Comparing the map before and after a run detects a created, removed or altered entry at any depth, and gtest can print both maps when they differ.

The alternative is to add more `List` calls plus a `ReadFile` of the index wherever a test lacks them. That would repeat the current pattern, would still miss nested entries unless each subdirectory were named, and would let the next test forget it again. Changing `List` in the shared header is not attractive either, since the generation test relies on it returning the plain names inside `lib`.

The fixture therefore separates three steps. `Spec` builds the ordinary invocation, `Run` takes a complete `RunSpec` and checks that the program ended by itself, and `RunReadOnly` wraps `Run` between two snapshots. On top of these, `ExpectWritesNothing` compares the exit status and both streams exactly. With `Run` taking a spec, the two tests with unusual invocations no longer need to go around it, and the failed-write test can set `stdout_mode` on the spec.

Overloading `Run` for both argument lists and specs is tempting, but many calls pass a braced list of strings, and `RunSpec` is an aggregate whose first member is a vector of strings. Overload resolution between the two would be fragile. A separate `Spec` call avoids the question, and it makes it visible where a test departs from the usual invocation.

Failure messages have to remain useful once the comparisons live in the fixture. `ExpectWritesNothing` puts the whole argument vector into a `SCOPED_TRACE`, so each failure still says which case it belongs to. The snapshot is now compared after every run, whereas the version, option-error and missing-index tests list the directory once after their loops and cannot say which case wrote something. I also check `timed_out` explicitly, because a hang currently shows up only as an exit status of -1.

The `-rel` test has a different flaw. Its runs share one directory, and the first two cases, no arguments and `-rel false -dep`, both want the relative path `../bin/calc`. Suppose the second run exited with 0 without writing `lib/zdialapp.js`. The test would then read the first run's module, find the expected text and pass.

Deleting `lib` before each case would close that hole, but it would also stop the test from covering a module that is regenerated over an older one with a different setting. I prefer to alternate the expected results: relative, absolute, relative, absolute, relative. The additional absolute case is `-rel -rel=false`. The mode test already shows with `-dep -dep=0` that a later value wins, and `-rel=false` uses the ordinary spelling of the value. With this order, the module left by one case never contains what the next one is looking for unless the program writes both forms.

The stronger snapshot makes a new scenario worth having: files that already exist from an earlier generation. After a successful run with an empty index, a help request, a version request, an unknown option, `-dep`, an index entry without a path and a missing index should all leave the tree alone. The last two matter most to a user, because a mistake in the index must not cost them the previous output. The expected streams are those the other tests already establish for the same kinds of request.

The snapshot must cope with the symbolic-link test, where `link` points at `real`. The recursive iterator does not follow directory links by default, and I test for a link before testing for a directory, so the link is recorded by its target and `real/.keep` appears once. For the example above, the index is recorded as `file: ` followed by its bytes. A rewritten index therefore changes the map, although the listing of names stays the same.

The generation cases cannot use the read-only check, so they keep their exact listing of `lib` and gain a check that the index still reads `{}`. The cleanup between the mode cases can stay as it is. No existing expectation is lost: each listing that goes away is replaced by a comparison that also covers it, since the tests start from an empty directory or from files they wrote themselves. The description at the top should also mention files, because they become part of what is checked.

@@ -1,9 +1,11 @@
 // The command line as a user meets it: the built program run in a scratch
-// directory, its bytes on both streams and its exit status checked.
+// directory, its bytes on both streams, its exit status and what it does to
+// the files there checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,60 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  RunResult Run(const Args& args, StdoutMode mode = StdoutMode::kCapture) {
+  // "./quavengen ARGS..." started in the scratch directory.
+  RunSpec Spec(const Args& args) const {
     RunSpec spec;
     spec.argv.push_back("./quavengen");
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.cwd = dir_.path();
     spec.env = testing::BaseEnv(dir_.path());
-    spec.stdout_mode = mode;
+    return spec;
+  }
+
+  // Runs the program, which must end by itself.
+  RunResult Run(const RunSpec& spec) {
     RunResult r = testing::RunBinary(QUAVENGEN_BIN, spec);
     EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     return r;
+  }
+
+  // Everything below the scratch directory, by relative path: a file with
+  // its bytes, a symbolic link (not followed) with its target.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string& entry =
+          tree[e.path().lexically_relative(dir_.path()).string()];
+      if (e.is_symlink()) {
+        entry = "link: " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "directory";
+      } else {
+        entry = "file: " + testing::ReadFile(e.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // As Run, for a run that must leave the scratch directory as it was.
+  RunResult RunReadOnly(const RunSpec& spec) {
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult r = Run(spec);
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+
+  // Checks all that a user sees of a run that writes no file.
+  void ExpectWritesNothing(const RunSpec& spec, int exit_code,
+                           const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(spec.argv));
+    const RunResult r = RunReadOnly(spec);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
 
   testing::TempDir dir_;
@@ -43,11 +88,7 @@
   const Args cases[] = {
       {"-h"}, {"-help"}, {"--help"}, {"-h=x"}, {"-dep", "--h", "-x"}};
   for (const Args& args : cases) {
-    RunResult r = Run(args);
-    const std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, kUsageText) << label;
+    ExpectWritesNothing(Spec(args), 2, "", kUsageText);
   }
 }
 
@@ -57,13 +98,8 @@
                         {"--version=true"},
                         {"-index", "missing.index", "-version", "-dep"}};
   for (const Args& args : cases) {
-    RunResult r = Run(args);
-    const std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, 0) << label;
-    EXPECT_EQ(r.out, "quavengen " QUAVEN_VERSION "\n") << label;
-    EXPECT_EQ(r.err, "") << label;
-  }
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+    ExpectWritesNothing(Spec(args), 0, "quavengen " QUAVEN_VERSION "\n", "");
+  }
 }
 
 // One row per kind of option error; the option parser's own tests have the
@@ -81,13 +117,8 @@
       {{"---x"}, "bad flag syntax: ---x"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, c.line + "\n" + kUsageText) << label;
-  }
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+    ExpectWritesNothing(Spec(c.args), 2, "", c.line + "\n" + kUsageText);
+  }
 }
 
 // Index mistakes a new user makes: an unknown key is named on stderr and
@@ -108,17 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ASSERT_TRUE(testing::WriteFile(dir_.path() + "/my.index", c.index));
-    RunResult r = Run({"-index", "my.index", "-dep"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              c.exit_code == 0 ? "null\n" : "[\"" + dir_.path() + "\"]\n");
-    EXPECT_EQ(r.err, c.err);
+    ExpectWritesNothing(
+        Spec({"-index", "my.index", "-dep"}), 0,
+        c.exit_code == 0 ? "null\n" : "[\"" + dir_.path() + "\"]\n", c.err);
     if (c.exit_code != 0) {
-      r = Run({"-index", "my.index"});
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err + "panic: protos[0] has no \"path\"\n");
-      EXPECT_EQ(dir_.List(), std::vector<std::string>{"my.index"});
+      ExpectWritesNothing(Spec({"-index", "my.index"}), c.exit_code, "",
+                          c.err + "panic: protos[0] has no \"path\"\n");
     }
   }
 }
@@ -136,14 +162,10 @@
       {{"-dep", "--index=/nonexistent/q.idx"}, "/nonexistent/q.idx"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, "panic: open " + c.path + ": no such file or directory\n")
-        << label;
-  }
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+    ExpectWritesNothing(
+        Spec(c.args), 2, "",
+        "panic: open " + c.path + ": no such file or directory\n");
+  }
 }
 
 // The working directory is taken from PWD, so a directory reached through a
@@ -157,22 +179,18 @@
   spec.argv = {"quavengen", "-dep"};
   spec.cwd = dir_.path() + "/link";
   spec.env = testing::BaseEnv(spec.cwd);
-  RunResult r = testing::RunBinary(QUAVENGEN_BIN, spec);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "panic: open " + dir_.path() +
-                       "/link/quaven.index: no such file or directory\n");
+  ExpectWritesNothing(spec, 2, "",
+                      "panic: open " + dir_.path() +
+                          "/link/quaven.index: no such file or directory\n");
 }
 
 // An exec with no arguments at all must not crash the option handling.
 TEST_F(CliTest, EmptyArgumentVector) {
-  RunSpec spec;
-  spec.cwd = dir_.path();
-  spec.env = testing::BaseEnv(dir_.path());
-  RunResult r = testing::RunBinary(QUAVENGEN_BIN, spec);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "panic: open " + dir_.path() +
-                       "/quaven.index: no such file or directory\n");
+  RunSpec spec = Spec({});
+  spec.argv.clear();
+  ExpectWritesNothing(spec, 2, "",
+                      "panic: open " + dir_.path() +
+                          "/quaven.index: no such file or directory\n");
 }
 
 // With an empty index the dependency mode prints "null" and writes nothing;
@@ -197,19 +215,18 @@
       {{"-out", "-dep"}, false, "-dep"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 0) << label << r.err;
-    EXPECT_EQ(r.err, "") << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.dep) {
-      EXPECT_EQ(r.out, "null\n") << label;
-      EXPECT_EQ(dir_.List(), std::vector<std::string>{"quaven.index"}) << label;
+      ExpectWritesNothing(Spec(c.args), 0, "null\n", "");
     } else {
-      EXPECT_EQ(r.out, "") << label;
+      const RunResult r = Run(Spec(c.args));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(dir_.List(c.out_dir + "/lib"),
                 (std::vector<std::string>{".quavengen-state", "package.json",
-                                          "zdialapp.d.ts", "zdialapp.js"}))
-          << label;
+                                          "zdialapp.d.ts", "zdialapp.js"}));
+      EXPECT_EQ(testing::ReadFile(dir_.path() + "/quaven.index"), "{}");
     }
     for (const std::string& name : dir_.List()) {
       if (name != "quaven.index") {
@@ -231,18 +248,21 @@
     Args args;
     std::string want;
   };
+  // Each case wants the other form than the one before it, whose module is
+  // still there: a run that wrote nothing would fail.
   const Case cases[] = {
       {{}, rel},
+      {{"-rel=0"}, abs},
       {{"-rel", "false", "-dep"}, rel},
-      {{"-rel=0"}, abs},
+      {{"-rel", "-rel=false"}, abs},
       {{"-rel=false", "-rel"}, rel},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    ASSERT_EQ(r.exit_code, 0) << label << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = Run(Spec(c.args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string js = testing::ReadFile(dir_.path() + "/lib/zdialapp.js");
-    EXPECT_NE(js.find(c.want), std::string::npos) << label << "\n" << js;
+    EXPECT_NE(js.find(c.want), std::string::npos) << js;
   }
 }
 
@@ -251,15 +271,48 @@
       "quaven.index",
       R"({"protos": [{"path": "a&b.proto"}, {"path": "/abs/<x>.proto"}],
           "implementors": {"calc": "bin/calc"}})"));
-  RunResult r = Run({"-dep", "-out", "gen"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "[\"" + dir_.path() +
-                       "/a\\u0026b.proto\","
-                       "\"/abs/\\u003cx\\u003e.proto\","
-                       "\"" +
-                       dir_.path() + "/bin/calc\"]\n");
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"quaven.index"});
+  ExpectWritesNothing(Spec({"-dep", "-out", "gen"}), 0,
+                      "[\"" + dir_.path() +
+                          "/a\\u0026b.proto\","
+                          "\"/abs/\\u003cx\\u003e.proto\","
+                          "\"" +
+                          dir_.path() + "/bin/calc\"]\n",
+                      "");
+}
+
+// What an earlier run generated stays byte for byte when a later one is
+// asked for something else or fails before it generates.
+TEST_F(CliTest, OtherRunsLeaveGeneratedFilesAlone) {
+  ASSERT_TRUE(dir_.Write("quaven.index", "{}"));
+  ASSERT_TRUE(dir_.Write("bad.index", R"({"protos":[{"lib":"a"}]})"));
+  const RunResult r = Run(Spec({}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dir_.List("lib"),
+            (std::vector<std::string>{".quavengen-state", "package.json",
+                                      "zdialapp.d.ts", "zdialapp.js"}));
+  const struct {
+    Args args;
+    int exit_code;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"-help"}, 2, "", kUsageText},
+      {{"-version"}, 0, "quavengen " QUAVEN_VERSION "\n", ""},
+      {{"-x"},
+       2,
+       "",
+       std::string("flag provided but not defined: -x\n") + kUsageText},
+      {{"-dep"}, 0, "null\n", ""},
+      {{"-index", "bad.index"}, 2, "", "panic: protos[0] has no \"path\"\n"},
+      {{"-index", "missing.index"},
+       2,
+       "",
+       "panic: open " + dir_.path() +
+           "/missing.index: no such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectWritesNothing(Spec(c.args), c.exit_code, c.out, c.err);
+  }
 }
 
 // A failed write of the list is a run error, never a silent success or a
@@ -277,8 +330,11 @@
       {StdoutMode::kBrokenPipe, "broken pipe"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run({"-dep"}, c.mode);
-    EXPECT_EQ(r.exit_code, 2) << c.reason;
+    SCOPED_TRACE(c.reason);
+    RunSpec spec = Spec({"-dep"});
+    spec.stdout_mode = c.mode;
+    const RunResult r = RunReadOnly(spec);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("panic: ", 0), 0u) << r.err;
     const std::string tail = ": " + c.reason + "\n";
     ASSERT_GE(r.err.size(), tail.size()) << r.err;
